In the trace configuration dialog, OK checks fields that are greyed out. If I clear the data step and then switch min/max detection off, OK is still refused over a field I can no longer reach. An over-long formula does the same on a single channel trace. Conversely, with detection on, a step of zero or below is accepted.

Greyed-out formula and detection fields should not block OK: acceptable text there is still taken, anything else leaves the previous setting. With detection on, both steps should be held to the scaling ratio's limits.

FromControls reads the fields in one chained condition, and only the channel number is tied to a choice the user makes: it is read when m_single is checked and skipped otherwise. The formula, the label prefix, the data step and the time step are read unconditionally. UpdateEnabled, on the other hand, disables the formula edit for a single channel trace and disables the prefix and both step edits while m_detectionBox is unchecked. So the two functions disagree about which fields are in use.

The consequence is an OK that the user cannot satisfy directly. ReadDouble reports text that does not parse and gives the control the focus, and ReadText does the same for text above its limit. When the control is disabled, Qt does not give it the focus, so the user gets a message about a field that cannot be edited. The only ways out are to switch detection back on, repair a value that is not wanted and switch it off again, or to cancel the dialog and lose the other changes.

The opposite fault sits in the same condition. While detection is on, the steps matter, but they are read with the ReadDouble overload that takes no limits. Zero and negative numbers therefore pass. The ratio, two lines above, is held to 1e-10 through 1e10, so the dialog already has an idea of what a positive quantity may be.

Those steps reach the trace through SetDetection, which sets its PeakDetector up again. The detector looks for extremes that stand out by a data step and a slope, and it keeps that slope per millisecond. The slope is probably the data step divided by the time step, so a time step of 0 probably has no meaning there. I have not checked whether Setup guards against it, but a detection setting that cannot describe an extreme should be stopped where the user types it.

The shortest repair would be to treat the disabled fields exactly like the channel and not read them at all. I do not want that for the formula. The present code deliberately keeps the formula text of a single channel trace, as its comment says, and someone who types a formula and then picks the single channel button would silently lose it. The same holds for good detection values typed before the box is unchecked. Those are stored today and should still be stored.

Another possibility is to put the old value back into an edit at the moment it is disabled, in UpdateEnabled. That would make every field valid by the time OK is pressed, but it would also throw away half-typed text whenever someone toggles the box and back. I prefer to leave the controls alone and decide at OK.

So a field out of use gets a quiet reading. TextOrKept returns the edit's text when it has at most 255 characters and the present setting otherwise. StepOrKept returns the number when the text parses and lies within the limits, and the present setting otherwise. Neither shows a message or moves the focus, and neither can fail, so a disabled formula or detection field has no way to hold OK back.

For StepOrKept I use QString::toDouble, because ReadDouble always tells the user when it refuses. The comparison is written so that a value has to be proved within the limits: a NaN fails both comparisons and infinity fails the upper one, so both give the kept step. ReadDouble may accept some spelling that toDouble does not. In that case a disabled field keeps the previous step, which is harmless, but it is worth comparing the two.

Take a trace with a data step of 5 and detection on. The user clears the data step, unchecks the box and presses OK. Under the present lines ReadDouble cannot parse the empty text, FromControls returns false and the dialog stays open. Under the new lines detect is false, StepOrKept finds no number and returns 5, and FromControls goes on. If the user had typed 7 instead of clearing the field, both versions would store 7.

Now take a time step of 10 that the user changes to 0. With detection on, the present lines store 0, while the new lines call ReadDouble with MIN_POSITIVE and MAX_POSITIVE, which reports the range and leaves the dialog open with the focus on an enabled edit. With detection off, the present lines also store 0, whereas the new lines keep 10. That last difference is intended, since otherwise the unusable step would wait in the trace until somebody switches detection on.

A trace may already hold a step of 0 with detection on. Opening it and pressing OK now asks for a proper step first, which I think is right, because the user is confirming that very setting. If detection is off, the stored 0 is simply kept and OK succeeds. The range also brings an upper limit of 1e10 to the steps, far beyond any step I would expect to see.

The order of the checks has to stay as it is, so that a dialog with several faults still reports the same one first: channel, formula length, ratio, units, prefix, data step, time step, and then the formula's content. Splitting the condition into separate statements keeps that order. All results still go into locals first, so a refusal leaves the members untouched. The 255 and the two ratio limits now have more than one user, so each gets a name.

Some comments need to follow. The opening comment says that the dialog closes once every field is accepted, which is no longer accurate, and the comment on the formula check should say what happens to an over-long text on a single channel trace. UpdateEnabled should also mention that FromControls goes by the same two choices, because the fault comes from those two places drifting apart. The units and the ratio have no such switch in these functions, so they stay checked on each OK.

Tests should pin down both directions. With the single channel button checked, a formula of 256 characters must let FromControls succeed and leave m_formula alone, while a short one must be taken over; with the combination button checked, the long one must still be refused. For detection, an empty step must be accepted with the box unchecked and refused with it checked, and 0 and a negative number must be refused with it checked. The step edits have no accessors, so a test has to find them as children of the dialog.

@@ -1,9 +1,11 @@
 /*
  * Edits one trace's settings as copies in the dialog's members and hands them back through
  * ApplyToTrace. The constructor loads the trace and shows it; OK goes through done, which closes
- * the dialog once FromControls has accepted every field. ApplyToTrace is a separate step for the
- * caller, so an accepted dialog alone changes nothing in the trace. Channel numbers count from 1
- * in the dialog and from 0 in the trace, and the shift is made in LoadFromTrace and ApplyToTrace.
+ * the dialog once FromControls has accepted every field that is in use. A field greyed out by the
+ * trace type or by the detection box never holds the dialog open. ApplyToTrace is a separate step
+ * for the caller, so an accepted dialog alone changes nothing in the trace. Channel numbers count
+ * from 1 in the dialog and from 0 in the trace, and the shift is made in LoadFromTrace and
+ * ApplyToTrace.
  */
 #include "TraceCfg.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The most characters the formula, the units and the label prefix may have.
+constexpr int MAX_TEXT_LENGTH = 255;
+
+// The limits of the values that must be positive: the scaling ratio and the two detection steps.
+constexpr double MIN_POSITIVE = 1e-10;
+constexpr double MAX_POSITIVE = 1e10;
+
 // Puts a label in column 0 and its edit in column 1 of the row; serves both the main grid and the
 // detection group's grid.
 QLineEdit* AddEdit(QGridLayout* grid, int row, const QString& label)
@@ -37,6 +46,26 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The two functions below read an edit that is out of use. The user cannot reach such an edit to
+// correct it, so they report nothing and fall back on the present setting.
+
+// The edit's text, or kept when the text is too long to be stored.
+std::string TextOrKept(const QLineEdit* edit, const std::string& kept)
+{
+    return edit->text().size() <= MAX_TEXT_LENGTH ? TextOf(edit) : kept;
+}
+
+// The edit's number, or kept when the text is no number or one that detection could not use. With
+// kept 5, "7" gives 7, while "", "abc", "0" and "-2" give 5.
+double StepOrKept(const QLineEdit* edit, double kept)
+{
+    bool isNumber = false;
+    const double value = edit->text().trimmed().toDouble(&isNumber);
+    // A NaN fails both comparisons and so gives kept as well.
+    const bool usable = isNumber && value >= MIN_POSITIVE && value <= MAX_POSITIVE;
+    return usable ? value : kept;
 }
 
 // The first "[n]" of a formula whose channel the device lacks (n < 1 or n >
@@ -183,6 +212,8 @@
     const bool single = m_single->isChecked();
     m_channelEdit->setEnabled(single);
     m_formulaEdit->setEnabled(!single);
+    // FromControls goes by the same two choices, the trace type and the detection box: a formula,
+    // prefix or step that is greyed here must not be refused there.
     const bool detect = m_detectionBox->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_prefixEdit, m_dataStepEdit, m_timeStepEdit, m_onlyLoggedBox})
         w->setEnabled(detect);
@@ -197,23 +228,46 @@
 }
 
 // Reads everything into locals and copies them to the members after the last check. A refused
-// field therefore leaves the members as they were and the dialog can stay open.
+// field therefore leaves the members as they were and the dialog can stay open. Only a field in
+// use is refused; the formula, prefix and steps are taken quietly while they are out of use, and
+// the member's value stays where the text is no good.
 bool CTraceCfg::FromControls()
 {
     const bool single = m_single->isChecked();
+    const bool detect = m_detectionBox->isChecked();
     // Starts from the current number, because the channel edit is not read for a formula trace and
     // its old channel must survive.
     int channel = m_channelNumber;
     double ratio = m_ratio, dataStep = m_dataStep, timeStep = m_timeStep;
-    std::string formula = m_formula, units, prefix;
-    // A channel below 1 would be stored as -1 and read nothing.
-    if ((single && !ReadInt(m_channelEdit, 1, m_channelCount >= 0 ? m_channelCount : INT_MAX, channel)) ||
-        !ReadText(m_formulaEdit, 255, formula) || !ReadDouble(m_ratioEdit, 1e-10, 1e10, ratio) ||
-        !ReadText(m_unitsEdit, 255, units) || !ReadText(m_prefixEdit, 255, prefix) ||
-        !ReadDouble(m_dataStepEdit, dataStep) || !ReadDouble(m_timeStepEdit, timeStep))
+    std::string formula = m_formula, units, prefix = m_labelPrefix;
+    if (single) {
+        // A channel below 1 would be stored as -1 and read nothing.
+        if (!ReadInt(m_channelEdit, 1, m_channelCount >= 0 ? m_channelCount : INT_MAX, channel))
+            return false;
+        formula = TextOrKept(m_formulaEdit, m_formula);
+    } else if (!ReadText(m_formulaEdit, MAX_TEXT_LENGTH, formula)) {
         return false;
+    }
+    // The ratio and the units count for both trace types, with or without detection.
+    if (!ReadDouble(m_ratioEdit, MIN_POSITIVE, MAX_POSITIVE, ratio) ||
+        !ReadText(m_unitsEdit, MAX_TEXT_LENGTH, units))
+        return false;
+    if (detect) {
+        // An extreme has to stand out by some amount within some time, so neither step may be zero
+        // or negative.
+        if (!ReadText(m_prefixEdit, MAX_TEXT_LENGTH, prefix) ||
+            !ReadDouble(m_dataStepEdit, MIN_POSITIVE, MAX_POSITIVE, dataStep) ||
+            !ReadDouble(m_timeStepEdit, MIN_POSITIVE, MAX_POSITIVE, timeStep))
+            return false;
+    } else {
+        // Good values typed before the box was cleared are still stored, ready for the next time
+        // detection is switched on.
+        prefix = TextOrKept(m_prefixEdit, m_labelPrefix);
+        dataStep = StepOrKept(m_dataStepEdit, m_dataStep);
+        timeStep = StepOrKept(m_timeStepEdit, m_timeStep);
+    }
     // The formula's content is checked for a combination trace only; a single channel trace keeps
-    // whatever text is there, up to 255 characters.
+    // whatever text is there, or its previous formula when the text is over MAX_TEXT_LENGTH.
     if (!single) {
         // A count of -1 means there is no device to compare with, so any channel number is let
         // through and just the syntax is checked.
@@ -244,7 +298,7 @@
     m_labelPrefix = prefix;
     m_dataStep = dataStep;
     m_timeStep = timeStep;
-    m_detectionOn = m_detectionBox->isChecked() ? 1 : 0;
+    m_detectionOn = detect ? 1 : 0;
     m_flagOnlyWhenLogging = m_onlyLoggedBox->isChecked() ? 1 : 0;
     m_markKind = m_markFish->isChecked() ? 1 : 0;
     return true;
